Messages that say who else may write an entry are least useful where many accounts may. With more than five users, the five with the lowest ids are named and the rest only counted. Those five are often service accounts, so the people concerned disappear into "2 more". Groups are never counted, so the list grows with their number.

Past five users, name people's accounts before service accounts, following the id ranges the computer sets for people. Apply the same limit and preference to groups. Names stay in id order, and messages with five or fewer users and groups stay as they are.

`OtherAccountsText` turns a set of accounts into words for a message. When `every` is set it returns one fixed phrase, and otherwise it builds one part for the users in `accounts.some` and one for the groups in `accounts.groups`. Both parts exist so that a reader can see whose access needs attention, so the choice of names matters as much as the count.

For users, the present loop walks `accounts.some` and stops once `names` holds `kAccountsNamed` entries, which is 5. The set is a `std::set<uid_t>`, so the walk goes from the lowest id upwards. On the usual Linux layout the low ids belong to services and people's accounts start at 1000. The limit therefore drops people first, and they are the ones the reader could actually talk to.

Take the users 101, 103, 105, 107, 109, 1001 and 1002, and assume the system knows no names for them, so that their numbers appear. Today the message says "the users 101, 103, 105, 107, 109 and 2 more". The two ids that belong to people are exactly the two left out.

The group part has a different weakness. Its loop adds `GroupAccountName(group)` for each group with no limit. An entry with an access list can name many groups, and a message with a dozen group names is as hard to read as one with a dozen users. The limit that already exists for users suits groups just as well.

I want to change only the choice of names, not their order. People could be listed first, but then a message about six accounts would be ordered differently from one about five. Collecting the chosen ids in a `std::set` puts them back in id order without further work. For the seven users above, the first pass picks 1001 and 1002, and the second fills up with 101, 103 and 105. The message becomes "the users 101, 103, 105, 1001, 1002 and 2 more".

Something has to decide which ids belong to people. A fixed boundary of 1000 would be the simplest answer, but an administrator can move it, and some systems start people at 500. The tools that create accounts take their ranges from `/etc/login.defs`, with `UID_MIN` and `UID_MAX` for users and `GID_MIN` and `GID_MAX` for groups. I read the range from there, and fall back to 1000 and 60000 for any bound that the file does not give or that cannot be read as a number.

Looking at each account's login shell would be another way. It needs a look-up for each account in the set, it gives no answer for groups, and service accounts do not agree on which shell they carry. An id range covers users and groups with one rule and one small file, so I prefer it.

The upper bound needs care. The account "nobody" usually has the id 65534, well above 1000, yet it is nobody's personal account, and with a maximum of 60000 it falls outside the range. On the other hand, directory services commonly hand people ids far above 60000. I therefore also count ids above 65535 as personal, which keeps "nobody" out and lets directory users in.

This range is a convention and may be wrong for a particular account. That is acceptable because it only decides which names fill the five places. A misjudged account is still included in the number after the names, and the `OtherAccounts` value itself is only read. No answer about who may write an entry depends on the range.

The parsing stays modest. Each line is simplified and split at spaces, and lines with fewer than two words are skipped. A commented-out setting has a first word that starts with `#`, so it matches neither name. The number is read with base 0, because the file may give values in octal or hexadecimal. If a setting occurs twice, the later valid line wins.

The file is read only when a set holds more than five ids. With five or fewer, the set comes back unchanged before any range is needed, so short messages keep their text and touch no extra file. In the long case it is read once for users and once for groups. I see no reason to keep the result, since these texts are written for people to read and not in a tight loop.

Users and groups now need the same steps, so one helper should produce the names for both, with the function that looks up a name passed in. It adds the "%1 more" entry from the difference between the full and the chosen set, so seven ids still give five names and "2 more". `OtherAccountsText` keeps its checks for empty sets and its singular and plural wording. The comment in `Listed` about its two callers therefore remains true.

Callers notice two differences, both only in long messages: other users may be named, and groups beyond the fifth are counted. For the groups 20, 24, 25, 29, 44, 46 and 1001, again without names, the present code lists all seven. The new text ends in "one of the groups 20, 24, 25, 29, 1001 and 2 more". `FolderEntries.cpp` and `FarmMarkers.cpp` put the text into larger messages as a finished string, so they need no change.

Tests should pin down the seven-user and seven-group cases, a set of exactly five ids of both kinds, and seven ids of one kind, where the lowest five are still named. The ids should lie well away from the limits, for example around 100 and 2000, because the test machine's own settings take part in the result. A set that holds 65534 beside six people's ids should leave 65534 to the count. Existing tests that mix low and high ids in a long list have to be checked, though sets of a single kind give the same users as before.

@@ -4,6 +4,10 @@
  * Reachers finds able to search the folders above it. Where it cannot be known who holds a group,
  * Keep leaves too many accounts rather than too few. What is learnt of folders, groups and
  * accounts stays in the object's maps and is not read again during its life.
+ *
+ * A message names a few users and a few groups and counts the rest. Where some must be left to the
+ * count, those of people are named before those of services, as the computer's own id ranges tell
+ * them apart.
  */
 #include "core/files/OtherWriters.h"
 
@@ -17,13 +21,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include <unistd.h>
 
 namespace {
 
-// Accounts named one by one; more are counted.
+// Users named one by one, and groups likewise; more are counted.
 constexpr size_t kAccountsNamed = 5;
+
+// The last id of 16 bits. Directory services give people ids above it; just below it lie those of
+// services, "nobody" (65534) among them.
+constexpr id_t kLastShortId = 65535;
+
+// The ids given to the accounts of people, or to their groups. The bounds here are the usual ones
+// for both.
+struct PersonalIds {
+  id_t first = 1000;
+  id_t last = 60000;
+
+  bool Hold(id_t id) const { return id >= first && (id <= last || id > kLastShortId); }
+};
 
 }  // namespace
 
@@ -48,6 +67,58 @@
 
 namespace {
 
+// The range this computer sets for people: of users where `kind` is "UID", of groups where it is
+// "GID". A bound that the file does not give, or not as a number, stays the usual one.
+PersonalIds ReadPersonalIds(const QByteArray& kind) {
+  PersonalIds ids;
+  QFile file(QStringLiteral("/etc/login.defs"));
+  if (!file.open(QIODevice::ReadOnly)) return ids;
+  const QByteArray minimum = kind + "_MIN";
+  const QByteArray maximum = kind + "_MAX";
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "UID_MIN   1000" gives two words; the first word of a comment starts with '#' and so is
+    // neither name.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2) continue;
+    bool valid = false;
+    // Base 0: the file may give a number in octal or hexadecimal too.
+    const id_t value = words[1].toUInt(&valid, 0);
+    if (!valid) continue;
+    if (words[0] == minimum) ids.first = value;
+    if (words[0] == maximum) ids.last = value;
+  }
+  return ids;
+}
+
+// Those of `ids` that a message names: all where they are few enough, else people's before those
+// of services, and of each kind the lowest. This decides only who is named: the others are still
+// counted. The set keeps the order of the ids, as where none is left out.
+template <typename Id>
+std::set<Id> ChosenToName(const std::set<Id>& ids, const QByteArray& kind) {
+  if (ids.size() <= kAccountsNamed) return ids;
+  const PersonalIds personal = ReadPersonalIds(kind);
+  std::set<Id> chosen;
+  for (const bool ofPeople : {true, false}) {
+    for (const Id id : ids) {
+      if (chosen.size() == kAccountsNamed) return chosen;
+      if (personal.Hold(id) == ofPeople) chosen.insert(id);
+    }
+  }
+  return chosen;
+}
+
+// The names of `ids` as `nameOf` gives them, with the number of those left out as the last one.
+template <typename Id>
+QStringList Names(const std::set<Id>& ids, const QByteArray& kind, QString (*nameOf)(Id)) {
+  const std::set<Id> chosen = ChosenToName(ids, kind);
+  QStringList names;
+  for (const Id id : chosen) names << nameOf(id);
+  // Seven ids give five names and "2 more", which Listed joins like a sixth name.
+  if (ids.size() > chosen.size()) names << QStringLiteral("%1 more").arg(ids.size() - chosen.size());
+  return names;
+}
+
 // "a, b and c"; "a" alone.
 QString Listed(QStringList names) {
   // takeLast needs a name to take; both callers first check that their set is not empty.
@@ -61,19 +132,11 @@
   if (accounts.every) return QStringLiteral("every user of the computer");
   QStringList parts;
   if (!accounts.some.empty()) {
-    QStringList names;
-    for (const uid_t user : accounts.some) {
-      if (size_t(names.size()) == kAccountsNamed) break;
-      names << UserAccountName(user);
-    }
-    // Seven accounts give five names and "2 more", which Listed joins like a sixth name.
-    if (accounts.some.size() > kAccountsNamed)
-      names << QStringLiteral("%1 more").arg(accounts.some.size() - kAccountsNamed);
+    const QStringList names = Names(accounts.some, QByteArrayLiteral("UID"), UserAccountName);
     parts << (accounts.some.size() == 1 ? QStringLiteral("the user ") : QStringLiteral("the users ")) + Listed(names);
   }
   if (!accounts.groups.empty()) {
-    QStringList names;
-    for (const gid_t group : accounts.groups) names << GroupAccountName(group);
+    const QStringList names = Names(accounts.groups, QByteArrayLiteral("GID"), GroupAccountName);
     parts << (accounts.groups.size() == 1 ? QStringLiteral("every user whose program holds the group ")
                                           : QStringLiteral("every user whose program holds one of the groups ")) +
                  Listed(names);
